Several checks in the table file option tests accept wrong results. The argument round trip strips the first and last character instead of reading an SQL string, so a code page name with an apostrophe would come back altered, and the stale index option is never sent through. The 1252 check passes even if a Polish letter is still decoded the old way. The row range test takes its reference from the module after deleting row 4, without confirming that the row is gone. These tests should fail in such cases and still pass with the program as it stands.

The weakness I want to fix is in the logic of the tests themselves. All three tests compare the program with something, but in each of them that something is wrong or too weak to expose a plausible fault. A test that passes while the behaviour it describes is broken is worse than a missing one, because its comments promise coverage that does not exist. I treat the three as one problem: each needs a trustworthy reference.

The argument round trip shows it most directly. The loop over `o.toSqlArguments()` takes `a.mid(1, a.size() - 2)` and calls the result what the module receives, unquoted. Removing the outer characters is only half of reading an SQL string literal. An apostrophe inside such a literal is written twice and has to become one again, and the slicing never does that. `CP852` contains no apostrophe, so the present input hides the mistake.

With a code page name of `no'such'page`, the correct literal is `'no''such''page'`. The present slicing yields `no''such''page`, which has 14 characters, while the name has 12. A correct `toSqlArguments()` would therefore look broken. The reverse is also possible: if the apostrophes were not doubled in the literal, the slicing would return the name intact and a broken literal would look right.

I could add a replacement of doubled apostrophes after the slicing, but that would still be a hand-written imitation of SQL, and it would still accept text that is no literal at all. SQLite is the authority on what a literal means, and `SqlSession` already gives the tests a connection. So `argumentTexts` selects each argument and takes the value SQLite returns. It also asks for `typeof`, because a bare number such as 852 is a valid expression but not a string. If the select fails, `select` records the error and the argument is skipped.

For `CP852` with rounding allowed, the texts passed to `parse` are the same as before when the literals are correct, so the existing expectations on `back` keep their meaning. For the name with apostrophes, the first text is now `no'such'page`, equal to `codePage`. I compare that text directly and do not pass it to `parse`, because this case is about the literal, and whether `parse` looks at the code page name is something I would otherwise have to check.

The round trip has a second gap. It sets `allowRounding` and expects `allowStaleIndexes` to stay false, so it would not notice if the stale index word were never written, or were dropped when read. I add the opposite combination: only `allowStaleIndexes` set and no code page. This also pins the position of the arguments, since the code page comes first even when it is empty and the words follow it. The result must have an empty code page, stale indexes allowed and rounding not allowed.

In the code page test, reading the record as 1252 only has to produce a `³` somewhere in the text. That shows at least one byte was decoded with the chosen page, but not that all of them were. In code page 1250 the byte 0xB3 is `ł`, and in 1252 the same byte is `³`. Code page 1250 has no `³` at all, and 1252 has no `ł`. Those facts allow a much stricter check than `contains`.

I therefore keep the text read through the `.cpg` file in `asMarked` and the text read with the chosen page in `asChosen`. The first must contain `ł` and no `³`, and the second must contain `³` and no `ł`. The number of `³` in the second must also equal the number of `ł` in the first. As an illustration, if the marked text were `łał`, a faulty reading of `³ał` would satisfy the present check, while the new ones would reject it. The correct reading `³a³` passes both.

I considered comparing the whole text with a fixed string, but that would tie the test to content of the shared table that the present checks do not spell out. Comparing the lengths of the two texts is also tempting, since both pages use one byte per character. However, a few byte values are unassigned in 1252, and how the decoder treats them would have to be checked first. Counting one letter avoids both questions.

The row range test has a circular reference. It deletes row 4, copies the row numbers the module reports into `plain`, and then compares ranges on `t` with the same ranges on `plain`. If the deleted row were still reported, it would be in the copy too. The condition `# BETWEEN 2 AND 5 AND # <> 3` would then find row 4 on both sides, the two lists would be equal, and the test would pass although the gap it describes does not exist.

To break the circle, I read the row numbers before the delete and remove row 4 from that list in the test. `removeAll` has to report exactly one removal, which proves that the row was there to delete. After `plain` is filled, its contents must equal that list. This catches a row that survives, and also a delete that loses some other row. I prefer this to a list of literal numbers, because it does not assume how many records the table holds. Both checks are `ASSERT_EQ`, since the range comparisons mean little once the reference is wrong.

Nothing outside the tests has to change, and every present expectation stays, either as written or on a named copy of the same value. The range conditions also stay as they are, because their fault was the reference and not the choice of bounds. What matters is that the new checks hold for the program today: they rest on `toSqlArguments()` producing SQL string literals, on the two code pages, and on the ordinary meaning of `DELETE`.

@@ -26,6 +26,24 @@
     return {};
 }
 
+// The texts parse receives for these options. SQLite itself reads each argument, so the quotes go
+// and a doubled apostrophe becomes a single one by the rules of SQL. An argument that is not a
+// string literal fails the test.
+QStringList argumentTexts(const tables::TableFileOptions& options)
+{
+    filetabletest::SqlSession s;
+    QStringList texts;
+    const QStringList literals = options.toSqlArguments();
+    for (const QString& literal : literals) {
+        const auto rows = s.select(QStringLiteral("SELECT %1, typeof(%1)").arg(literal));
+        if (rows.isEmpty())
+            continue; // select has recorded the error
+        EXPECT_EQ(rows[0][1].toString(), QStringLiteral("text")) << literal.toStdString();
+        texts << rows[0][0].toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(TableFileOptions, ArgumentsGoThereAndBack)
@@ -33,12 +51,7 @@
     tables::TableFileOptions o;
     o.codePage = QStringLiteral("CP852");
     o.allowRounding = true;
-    QStringList args;
-    // Each argument loses its first and last character. A quoted CP852 of seven characters becomes
-    // the five characters that parse receives.
-    for (QString a : o.toSqlArguments())
-        args << a.mid(1, a.size() - 2); // what the module receives, unquoted
-    const tables::TableFileOptions back = tables::TableFileOptions::parse(args);
+    const tables::TableFileOptions back = tables::TableFileOptions::parse(argumentTexts(o));
     EXPECT_EQ(back.codePage, QStringLiteral("CP852"));
     EXPECT_TRUE(back.allowRounding);
     // allowStaleIndexes was never set on the original, so after the round trip it must still be
@@ -49,6 +62,21 @@
     EXPECT_TRUE(messageOf([] {
                     tables::TableFileOptions::parse({QString(), QStringLiteral("allow-all")});
                 }).contains(QStringLiteral("allow-all")));
+
+    // The other option on its own: the empty code page keeps its place in front of the word.
+    tables::TableFileOptions stale;
+    stale.allowStaleIndexes = true;
+    const tables::TableFileOptions staleBack = tables::TableFileOptions::parse(argumentTexts(stale));
+    EXPECT_TRUE(staleBack.codePage.isEmpty());
+    EXPECT_TRUE(staleBack.allowStaleIndexes);
+    EXPECT_FALSE(staleBack.allowRounding);
+
+    // Apostrophes in the name must survive the quoting.
+    tables::TableFileOptions quoted;
+    quoted.codePage = QStringLiteral("no'such'page");
+    const QStringList quotedTexts = argumentTexts(quoted);
+    ASSERT_FALSE(quotedTexts.isEmpty());
+    EXPECT_EQ(quotedTexts[0], quoted.codePage);
 }
 
 TEST(TableFileOptions, TableOpensWithTheChosenCodePage)
@@ -63,13 +91,20 @@
     table.open(file);
     // No code page is chosen here, so the text is decoded by way of the .cpg companion copied next
     // to the table, and it must give the Polish letter.
-    EXPECT_TRUE(table.value(1).toString().contains(QStringLiteral("ł")));
+    const QString asMarked = table.value(1).toString();
+    EXPECT_TRUE(asMarked.contains(QStringLiteral("ł")));
+    EXPECT_FALSE(asMarked.contains(QStringLiteral("³")));
     table.close();
 
     // The user's choice wins over the .cpg file: read as 1252 the Polish letters come out wrong.
     table.setCodePage(QStringLiteral("1252"));
     table.open(file);
-    EXPECT_TRUE(table.value(1).toString().contains(QStringLiteral("³")));
+    const QString asChosen = table.value(1).toString();
+    EXPECT_TRUE(asChosen.contains(QStringLiteral("³")));
+    // Byte 0xB3 is ł in 1250 and ³ in 1252, and neither page has the other's letter, so every ł
+    // must have turned into ³.
+    EXPECT_FALSE(asChosen.contains(QStringLiteral("ł")));
+    EXPECT_EQ(asChosen.count(QStringLiteral("³")), asMarked.count(QStringLiteral("ł")));
     // Reading with a chosen code page refuses nothing, so the refusedCodePage counter stays at
     // zero.
     EXPECT_EQ(table.writeCounts().refusedCodePage, 0);
@@ -89,12 +124,19 @@
     const QString file = testsupport::copySharedTable(QStringLiteral("dbase_8b.dbf"), dir.path());
     filetabletest::SqlSession s;
     ASSERT_EQ(s.attach(QStringLiteral("t"), QStringLiteral("dbase"), file), QString());
+    // The row numbers that must remain are worked out here, from the list before the delete, so
+    // they do not depend on how the module treats a deleted row.
+    auto remaining = s.select(QStringLiteral("SELECT rowid FROM t ORDER BY rowid"));
+    ASSERT_EQ(remaining.removeAll(QVector<QVariant>{QVariant(qint64(4))}), 1);
     // Deleting row 4 leaves a gap. Every range that spans 4 must skip it both on the file and on
     // the copy.
     s.run(QStringLiteral("DELETE FROM t WHERE rowid = 4"));
     // The temporary table holds the row numbers the module reports after the delete. SQLite then
     // runs the same conditions on it by its own rules, and that result is the reference.
     s.run(QStringLiteral("CREATE TEMP TABLE plain AS SELECT rowid AS r FROM t"));
+    // A row 4 still reported by the module would be in the copy too, and the ranges below would
+    // agree on it, so the copy is checked first.
+    ASSERT_EQ(s.select(QStringLiteral("SELECT r FROM plain ORDER BY r")), remaining);
     // The same conditions on the file and on a plain table of its row numbers find the same rows.
     for (const char* where :
          {"# >= 3", "# > 3", "# > 2.5 AND # <= 7", "# < 4.5", "# >= '5'", "# > NULL", "# >= -5 AND # < 100",
